For a single run, the command line can set the window's size and choose window or fullscreen, but not the display, refresh rate, border or vertical sync. Those need `-setvar`, which changes saved settings. Please add `-display`, `-refresh`, `-borderless`/`-border` and `-vsync`/`-novsync`, none of them stored in the cvars. `-borderless` should open a window unless `-fullscreen` is given. If fullscreen fails with a display or refresh rate from the command line, the saved windowed setting must stay. A bad number, including for `-width` and `-height`, should be ignored with a warning, as should one of those two without the other. A wrong `-display` should list the displays.

`Session_ChooseVideoMode` is where the command line meets the video cvars today. It copies `v_windowed`, `v_width`, `v_height` and `v_displaymonitor` into the system object, then lets `-window`, `-fullscreen`, `-width` and `-height` override the first three without touching the cvars. The display has no such option. `Session_InitVideo` then builds the `zavVideoSettings` record directly from `v_refresh`, `v_borderless` and `v_vsync`, so nothing on the command line can stand in for those either.

The existing way round this is `-setvar`. It changes the cvar itself, and all of these cvars carry `CVF_ARCHIVE`, so the value goes into the configuration file. Someone who wants to try another monitor once, or measure without vertical sync, ends up with a changed configuration. The options that already exist show the better behaviour: they shape this run's window and leave the cvars alone. I want the remaining settings to work in the same way.

The settings are consumed in two functions, and that decides the structure. The size, the mode and the display go into fields of `sys`, while the refresh rate, the border and the vertical sync go into a local record in `Session_InitVideo`. If each function parsed its own options, the rules would be spread over both. If `Session_InitVideo` parsed everything again after calling `Session_ChooseVideoMode`, every warning would appear twice. So I read all of it once into one small record, `videoChoice_s`, and let both functions work from that record.

`ReadVideoChoice` builds the record from the cvars with the options on top, and `ApplyVideoChoice` writes the window part into `sys` and calls `UpdateWindowMetrics`. `Session_ChooseVideoMode` keeps its name and signature and becomes the two calls together, because the start-up tests call it on its own. `Session_InitVideo` keeps the record in a local variable, since it also needs the other three values.

I considered temporarily setting the cvars and restoring them at quit, and I reject it. The configuration can be written while the program runs, so a temporary value could reach the disk before it is restored, and a crash would make it permanent. A record that never touches a cvar has no such window.

For the switches I keep the present precedence, in which `-fullscreen` beats `-window`. `VideoSwitch` expresses this as an option for the setting and one against it, where the one against wins. With neither present, the saved value stands. Applied to `-window` and `-fullscreen`, this gives the same result as the two `if` statements there now. `-border` beats `-borderless` and `-novsync` beats `-vsync` by the same rule.

`-borderless` needs one extra decision. The cvar's own description says the border matters only outside fullscreen, so the option would do nothing visible for a player whose saved mode is fullscreen. I therefore let it ask for a window as well, unless `-fullscreen` is present. `-border` changes only the frame and does not force a window.

The numbers are the weaker part of the present code. `std::atoi` turns `abc` into 0, which is dropped silently, but it also accepts a numeric prefix and negative values. With `-width 800x -height 600` the present lines give an 800 by 600 window, and with `-width -5 -height -5` they store -5 in both `m_width` and `m_height`, because the only check is that neither is zero. `VideoNumber` uses `std::strtol`, requires the whole argument to be a number within a range, and otherwise warns and leaves the value as it was. Both examples then fall back to the saved size, with one warning per bad argument.

A missing value needs no separate branch. `GetArgv` returns an empty string beyond the last argument, and `std::strtol` consumes nothing from it, so it gets the same warning as any other text that is not a number. The ranges are 1 to 16384 for each side of the window and 1 to 1000 for the refresh rate. Both limits are generous, but the size limit is new, so a larger value that is passed through today is refused from now on.

`-width` and `-height` continue to count only as a pair. Applying one of them alone would mix a typed width with a saved height, and today's code deliberately requires both. What is missing is any message, so `-width 1280` alone looks as if the program ignored it for no reason. I add a warning for exactly that case and leave the resulting size as it is now.

For the display, the two sources deserve different treatment. A saved index that is too high is probably a monitor that has been unplugged, so it is still clamped quietly to the last display, and a negative one to 0. An index typed on the command line is a request, and silently opening the window elsewhere would be confusing. It is refused with a warning followed by a list of the displays with their indices, and the saved display is used. With two displays, `v_displaymonitor` at 0 and `v_refresh` at 60, the arguments `-display 1 -refresh 144` change nothing today. Afterwards `m_displayIndex` is 1 and the refresh passed to `InitVideo` is 144, while the cvars still read 0 and 60.

There is one place where a one-run option could still leak into the saved settings. When `sys->InitVideo` reports that fullscreen failed and a window was made instead, `Session_InitVideo` sets `v_windowed` to 1. If the failure comes with an unsupported `-refresh` or an unsuitable `-display`, the player's saved fullscreen choice should not be lost. The record therefore remembers whether either of those two options took effect, and the cvar is left alone in that case. For `-width` and `-height` I keep the present behaviour, because starts that use only the older options should save what they save now.

On a first run, the desktop mode is still written into the cvars before the choice is read, so the options also win there. The comment in `Session_SetupFirstTimeResolution` speaks of the command line as a whole, and I narrow it to the `-setvar` pairs, since the video options are applied later. It still has to be checked whether other code reads `v_vsync` or `v_borderless` again after the window exists, because such code would see the saved value rather than this run's.

Tests should call `Session_ChooseVideoMode` with `m_numDisplays` set to 2 and check that `-display 1` is taken, that `-display 2` falls back to the saved index, and that `v_displaymonitor` is unchanged in both cases. They should also pin that `-borderless` gives a window and that adding `-fullscreen` takes it away again. For the sizes, a trailing letter, a negative number and a lone `-width` should each leave the saved size in place, and a valid pair should still win. The case worth testing through `Session_InitVideo` is a failed fullscreen mode with and without `-refresh`, comparing `v_windowed` afterwards.

@@ -26,6 +26,8 @@
 #include "platform/timer.h"
 
 // Ranges are kept as the records have always had them; they are not applied.
+// These are the saved settings: the command line's video options hold for one
+// run and are laid over them without being stored here (ReadVideoChoice).
 ZAV_CVAR(v_width, "v_width", "1024", CVF_INT | CVF_ARCHIVE, "Video resolution width");
 ZAV_CVAR(v_height, "v_height", "768", CVF_INT | CVF_ARCHIVE, "Video resolution height");
 ZAV_CVAR(v_windowed, "v_windowed", "0", CVF_BOOL | CVF_ARCHIVE, "Set either windowed or fullscreen mode");
@@ -38,6 +40,10 @@
 ZAV_CVAR(v_displaymonitor, "v_displaymonitor", "0", CVF_INT | CVF_ARCHIVE, "Set index for which monitor to display");
 ZAV_CVAR(v_displayrestart, "v_displayrestart", "-1", CVF_INT, "Internal use only - do not modify");
 
+// The largest numbers the command line's video options take.
+static constexpr int MAX_WINDOW_SIDE = 16384;  // pixels
+static constexpr int MAX_REFRESH = 1000;       // Hz
+
 namespace {
 
 // Not a setting command: a configuration file, read before the video and the
@@ -55,6 +61,14 @@
 }
 ZAV_COMMAND(s_cmdListResolutions, "listresolutions", Cmd_ListResolutions_f,
             "lists the display modes the screen offers");
+
+// The displays by the index that -display takes.
+void ListDisplays() {
+    for (int i = 0; i < sys->m_numDisplays; i++) {
+        const char *name = sys->GetDisplayName(i);
+        sys->Printf("  -display %i: %s\n", i, name != nullptr ? name : "(no name)");
+    }
+}
 
 // A test hook: holds the main thread inside one call, as a script's native
 // call can, in a loop that never looks at the quit. At most ten minutes.
@@ -99,6 +113,100 @@
     }
 }
 
+// What the window is to be in this run: the video cvars, with the command
+// line's options over them. The options go no further than this record, so
+// unlike a -setvar pair they are not saved.
+//
+//   -window, -fullscreen        the second wins when both are there
+//   -borderless, -border        likewise; -borderless asks for a window too
+//   -vsync, -novsync            likewise
+//   -width <n> -height <n>      pixels; only together
+//   -display <n>                index from 0
+//   -refresh <n>                Hz, fullscreen only
+struct videoChoice_s {
+    bool windowed;
+    bool borderless;
+    bool vsync;
+    int width;
+    int height;
+    int display;
+    int refresh;
+    bool modeForThisRun;  // the display or the refresh rate is the command line's
+};
+
+// A setting with one option for it and one against it; the one against wins.
+bool VideoSwitch(const char *on, const char *off, bool saved) {
+    if (sys->CheckParam(off) > 0) {
+        return false;
+    }
+    return saved || sys->CheckParam(on) > 0;
+}
+
+// The whole number after an option into value. False, with value as it was,
+// when the option is not there or (with a warning) when no number from min to
+// max follows it.
+bool VideoNumber(const char *option, int min, int max, int &value) {
+    const int i = sys->CheckParam(option);
+    if (i <= 0) {
+        return false;
+    }
+    const char *text = sys->GetArgv(i + 1);  // "" after the last argument
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        sys->Warning("Warning: %s needs a whole number from %i to %i, not \"%s\": ignored\n", option, min, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Needs the displays counted.
+videoChoice_s ReadVideoChoice() {
+    videoChoice_s c = {};
+    const bool wantsWindow = v_windowed.GetBool() || sys->CheckParam("-borderless") > 0;
+    c.windowed = VideoSwitch("-window", "-fullscreen", wantsWindow);
+    c.borderless = VideoSwitch("-borderless", "-border", v_borderless.GetBool());
+    c.vsync = VideoSwitch("-vsync", "-novsync", v_vsync.GetBool());
+
+    c.width = v_width.GetInt();
+    c.height = v_height.GetInt();
+    int width = 0;
+    int height = 0;
+    const bool widthGiven = VideoNumber("-width", 1, MAX_WINDOW_SIDE, width);
+    const bool heightGiven = VideoNumber("-height", 1, MAX_WINDOW_SIDE, height);
+    if (widthGiven && heightGiven) {
+        c.width = width;
+        c.height = height;
+    } else if ((sys->CheckParam("-width") > 0) != (sys->CheckParam("-height") > 0)) {
+        sys->Warning("Warning: -width and -height count only together: ignored\n");
+    }
+
+    // A saved display that is gone becomes the nearest one without a word; one
+    // asked for on the command line is refused, and the choice shown.
+    const int last = sys->m_numDisplays > 0 ? sys->m_numDisplays - 1 : 0;
+    const int saved = v_displaymonitor.GetInt();
+    c.display = saved < 0 ? 0 : saved > last ? last : saved;
+    const bool displayGiven = VideoNumber("-display", 0, last, c.display);
+    if (!displayGiven && sys->CheckParam("-display") > 0) {
+        ListDisplays();
+    }
+
+    c.refresh = v_refresh.GetInt();
+    const bool refreshGiven = VideoNumber("-refresh", 1, MAX_REFRESH, c.refresh);
+    c.modeForThisRun = displayGiven || refreshGiven;
+    return c;
+}
+
+// The window's part of the choice, into the system object.
+void ApplyVideoChoice(const videoChoice_s &c) {
+    sys->m_bWindowed = c.windowed;
+    sys->m_width = c.width;
+    sys->m_height = c.height;
+    sys->m_displayIndex = c.display;
+    sys->UpdateWindowMetrics();
+}
+
 }  // namespace
 
 void Session_TestHookDraw() {
@@ -149,45 +257,13 @@
             v_borderless.Set("1");
         }
     }
-    // The command line wins over the first run's desktop mode too.
+    // The command line's -setvar pairs win over the first run's desktop mode
+    // too; its video options are laid over the cvars later (ReadVideoChoice).
     Cvar_ApplySetvarArguments();
 }
 
 void Session_ChooseVideoMode() {
-    zavSystem &s = *sys;
-    s.m_bWindowed = v_windowed.GetBool();
-    s.m_width = v_width.GetInt();
-    s.m_height = v_height.GetInt();
-    s.m_displayIndex = v_displaymonitor.GetInt();
-    if (s.m_displayIndex >= s.m_numDisplays) {
-        s.m_displayIndex = s.m_numDisplays - 1;
-    }
-    if (s.m_displayIndex < 0) {
-        s.m_displayIndex = 0;
-    }
-
-    // "-fullscreen" wins over "-window".
-    if (s.CheckParam("-window")) {
-        s.m_bWindowed = true;
-    }
-    if (s.CheckParam("-fullscreen")) {
-        s.m_bWindowed = false;
-    }
-    int width = 0;
-    int height = 0;
-    int i = s.CheckParam("-width");
-    if (i > 0 && i < s.GetArgc() - 1) {
-        width = std::atoi(s.GetArgv(i + 1));
-    }
-    i = s.CheckParam("-height");
-    if (i > 0 && i < s.GetArgc() - 1) {
-        height = std::atoi(s.GetArgv(i + 1));
-    }
-    if (width != 0 && height != 0) {
-        s.m_width = width;
-        s.m_height = height;
-    }
-    s.UpdateWindowMetrics();
+    ApplyVideoChoice(ReadVideoChoice());
 }
 
 void Session_ValidateBufferSizes() {
@@ -209,11 +285,15 @@
     if (!configFile.Exists()) {
         Session_SetupFirstTimeResolution();
     }
-    Session_ChooseVideoMode();
+    // Read once, so that a bad option is warned of once.
+    const videoChoice_s choice = ReadVideoChoice();
+    ApplyVideoChoice(choice);
     Session_ValidateBufferSizes();
-    const zavVideoSettings video = {v_buffersize.GetInt(), v_depthsize.GetInt(),   v_stencilsize.GetInt(),
-                                    v_refresh.GetInt(),    v_borderless.GetBool(), v_vsync.GetBool()};
-    if (sys->InitVideo(video)) {
+    const zavVideoSettings video = {v_buffersize.GetInt(), v_depthsize.GetInt(), v_stencilsize.GetInt(),
+                                    choice.refresh,        choice.borderless,    choice.vsync};
+    // Fullscreen that failed with the command line's display or refresh rate
+    // says nothing about the saved mode, which then stays.
+    if (sys->InitVideo(video) && !choice.modeForThisRun) {
         v_windowed.Set("1");
     }
 }
